The quorvane-prm tests should cover files in folders whose names contain spaces and apostrophes, because template authors keep their work in such folders. Today a path with an apostrophe reaches the tool in pieces or breaks the shell command, so no test can use one. The tests also cannot start the tool when it was built under a path with a space. Make both kinds of path work in the test commands. Then cover pack, unpack and check on files in such folders, and show that such a path counts as one argument.

The tests run the tool through popen, so a shell parses every command before the tool sees its arguments. `quoted()` is what protects a path from that parsing, and at present it only puts one single quote in front of the path and one behind it. That is enough for spaces, as its comment says, but a single quote inside the path ends the quoted part early. What follows is then parsed as ordinary shell text.

The result depends on how many quotes the whole command contains. Take `pack` with `/t/rig's new files/crane.xml` as the source and `/t/rig's new files/crane1.prm` as the target. The present helper gives six quotes, so the command is well formed, but the shell splits it into `/t/rigs`, `new` and one long word made from the rest. The tool gets three arguments after `pack` instead of two, and none of them is a path the caller meant.

With a single path, as in `check`, there are three quotes and the last one is never closed. The shell reports a syntax error and the tool does not start at all. Common shells exit with status 2 in that case, which is also the status these tests expect for a wrong argument count. A test could therefore take a shell error for an answer from the tool, so I want the quoting to be right before any case relies on it.

The standard answer in a POSIX shell is to close the quoted part, write an escaped quote and open a new quoted part. With that rule, `rig's arm` becomes `'rig'\''s arm'`, which the shell joins back into one word with the apostrophe in place. A path without an apostrophe still comes out as the path between two single quotes, so the commands built from plain paths keep the same arguments. I prefer this to switching to double quotes, because there a dollar sign, a backquote, a backslash and a double quote would all need care.

The second gap is in `prm()` itself. It puts `QVN_PRM_TOOL` at the start of the command without any quotes. If the build folder is `/home/dev/my build`, the shell tries to run `/home/dev/my` and the tool never starts, whatever the arguments are. The macro is probably just the path of the built program, so passing it through the same helper is right; that it never carries extra words still has to be checked in the build files. Because `prm()` then calls `quoted()`, the helper has to be defined above it.

I considered having `prm()` take a list of arguments and quote each one itself, which would take the duty away from callers. That would mean rewriting each call in these tests for no change in what they verify. The present contract, where arguments go in unescaped and callers wrap paths, is already written above `prm()` and stays true, so I keep it.

For pack and unpack I want a case where the input and the output both sit in an awkward folder. `writeFile` creates the folders of a relative path, so writing a copy of the crane template to `rig's new files/crane.xml` sets this up. Packing that copy should give exactly the crane file in the staged install tree, since the present tests already require a packed source to match its staged copy. I also require the staged file to be non-empty, so that two failed reads cannot compare as equal. For unpack, the output should contain the indented `<customdata>` line, which proves that the text landed at the awkward path.

For `check`, the exit status alone proves too little. A file that does not exist also gives status 1, so a mangled path could pass for a failed check. The new case copies the broken file into a folder with spaces and an apostrophe, and it looks for both control errors and the `2 error(s)` total in the output. Those texts can only appear if the tool has opened and read the copy. I do not compare the two reports in full, because the tool may print the path of the file it checks.

The argument count deserves its own case, and the example has to be chosen with care. With one apostrophe, the old quoting would produce a shell error that can also exit with 2, so the check would pass for the wrong reason. The path `rig's arm's` has two apostrophes, so the present helper yields a valid command with two words, `rigs` and `arms`, which is the right number of arguments for `pack`. With correct quoting the tool gets one argument and must exit with 2, just as it does for `only-one-argument`.

The quoting of the tool's own path gets no dedicated case, because a test cannot choose where the program was built. Each call to `prm()` goes through it, though, so a mistake there would make the tests that expect status 0 fail at once. Nothing in the tool has to change.

@@ -10,6 +10,20 @@
 namespace qvn::test {
 namespace {
 
+// Wraps a path in single quotes so that the shell passes it on as one word. A single quote cannot
+// stand inside single quotes, so each one in the path closes the quoted part, follows as an
+// escaped quote and opens the next part.
+std::string quoted(const std::string& path) {
+    std::string result = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
 // A status of -1 means the command could not start or did not exit normally.
 struct ToolRun {
     int status = -1;
@@ -20,7 +34,8 @@
 // so callers wrap paths with quoted().
 ToolRun prm(const std::string& arguments) {
     ToolRun run;
-    const std::string command = std::string(QVN_PRM_TOOL) + " " + arguments + " 2>&1";
+    // The build folder may have spaces in its path too.
+    const std::string command = quoted(QVN_PRM_TOOL) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -32,11 +47,6 @@
     // A run ended by a signal has no exit code and reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
-}
-
-// Single quotes keep spaces in paths intact for the shell.
-std::string quoted(const std::string& path) {
-    return "'" + path + "'";
 }
 
 // For each shipped template: pack the source, unpack it, then pack the unpacked text again. The
@@ -67,6 +77,30 @@
     }
 }
 
+// Authors keep their work in folders with spaces and apostrophes in the name. Packing a copy of a
+// shipped source there must still give the shipped bytes, and unpacking must write its text there.
+TEST(PrmToolTest, PackAndUnpackWorkInFoldersWithSpacesAndApostrophes) {
+    TestEnvironment environment;
+    const std::string source = environment.writeFile(
+        "rig's new files/crane.xml",
+        TestEnvironment::readFile(std::string(QVN_TEMPLATE_SOURCES) + "/crane.xml"));
+    const std::string folder = environment.root() + "/rig's new files";
+    const std::string packed = folder + "/crane packed.prm";
+    const std::string text = folder + "/crane unpacked.xml";
+
+    const ToolRun pack = prm("pack " + quoted(source) + " " + quoted(packed));
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    const std::string shipped =
+        TestEnvironment::readFile(TestEnvironment::stageRoot() + "/quorvane/prm/crane/crane.prm");
+    // Two files that could not be read must not pass as equal.
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(TestEnvironment::readFile(packed), shipped);
+
+    const ToolRun unpack = prm("unpack " + quoted(packed) + " " + quoted(text));
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    EXPECT_NE(TestEnvironment::readFile(text).find("\n\t<customdata>"), std::string::npos);
+}
+
 // "Lift arm" has a script that cannot build and "Empty" has none, while "Fine" builds, so exactly
 // two errors are expected. The report must also list the input property and the category.
 TEST(PrmToolTest, CheckNamesEveryControlWhoseScriptWouldNotBuild) {
@@ -92,6 +126,16 @@
     // A control whose script builds must not be reported.
     EXPECT_EQ(broken.output.find("error: control \"Fine\""), std::string::npos);
 
+    // A copy in a folder with spaces and an apostrophe gets the same errors. The status alone
+    // would not show that the copy was read, because a missing file also gives 1.
+    const std::string copy = environment.writeFile("rig's broken files/my rig.xml",
+                                                   TestEnvironment::readFile(file));
+    const ToolRun copied = prm("check " + quoted(copy));
+    EXPECT_EQ(copied.status, 1) << copied.output;
+    for (const char* line :
+         {"error: control \"Lift arm\"", "error: control \"Empty\"", "2 error(s)"})
+        EXPECT_NE(copied.output.find(line), std::string::npos) << line << "\n" << copied.output;
+
     const std::string shipped = std::string(QVN_TEMPLATE_SOURCES) + "/crane.xml";
     EXPECT_EQ(prm("check " + quoted(shipped)).status, 0);
     // Text that is not XML, and a file that does not exist, both fail the check with status 1.
@@ -99,6 +143,8 @@
     EXPECT_EQ(prm("check " + quoted(environment.root() + "/missing.prm")).status, 1);
     // A wrong argument count exits with status 2, apart from check failures.
     EXPECT_EQ(prm("pack only-one-argument").status, 2);
+    // A quoted path with a space and apostrophes is one argument as well, not two.
+    EXPECT_EQ(prm("pack " + quoted("rig's arm's")).status, 2);
     // The file claims compressed content but carries a payload that does not unpack, so unpack
     // must fail with status 1.
     const std::string damaged =
